In ListagemTestGrid, PlaceBandedColumn does not reliably put a banded column at the place it is given. With CODIGO, NOME and CIDADE added, asking for CODIGO at 2 shows it first, because columns nobody placed come after the placed ones. Asking for a place that is already taken leaves two columns claiming it. A listing test that moves a single column therefore checks the wrong order. The column should land where the call says, hidden columns counting too, the unplaced ones should fill the free places, also when added later, and the latest call should win a contested place.

PlaceBandedColumn looks the column up by field name and writes col_index straight into Position().ColIndex. It touches no other column. That would be enough if ColIndex were an absolute position, but in the grid suite -1 is the default and means "after the columns placed already". A column that nobody placed therefore never holds a place in front of a placed one, so the number passed in only ranks the placed columns among themselves.

Take CODIGO, NOME and CIDADE, added in that order, and a single call that places CODIGO at 2. Today the ColIndex values become 2, -1 and -1, so CODIGO is the only placed column and the band shows it first, exactly where it already was. The call asks for the third place and has no visible effect. With the new code NOME and CIDADE have no requested place, so they take the free numbers 0 and 1, while CODIGO keeps 2. The band then reads NOME, CIDADE, CODIGO.

The second weakness is a contested place. If CIDADE is placed at 0 and then NOME at 0, both columns hold ColIndex 0 today, and which one shows first is left to however the view breaks a tie. I want the latest call to win, since that is what the caller has just asked for. NOME then keeps 0, CIDADE loses its claim, and the two columns without a claim are numbered in the order they were added: CODIGO gets 1 and CIDADE gets 2.

To do this the fixture has to know which places were asked for and which numbers it only filled in. ColIndex alone cannot tell the two apart once every column has a number. So Parts keeps a list of the banded columns in the order they were added, each with its requested place or -1. PlaceBandedColumn updates the list, and NumberUnplaced derives the ColIndex of the remaining columns from it.

A simpler approach would be to treat the band as a list, take the column out and insert it again at the requested index. I decided against it because an insertion can shift columns that were placed earlier, so with enough columns the final order depends on the order of the calls, even when each call names a different place. Keeping the requests and filling the gaps avoids that: distinct places hold whatever order they are asked for in. I also prefer not to walk the banded view for its columns, because AddViewColumn already creates them and can record them as it does so.

Columns added after a placement need the same care. If CODIGO is placed at 1 while it is alone and NOME is added next, NOME would start at -1 and show behind CODIGO. AddViewColumn therefore records the new banded column and calls NumberUnplaced, which gives NOME the free place 0. As long as no place has been requested, NumberUnplaced returns at once and every column keeps its ColIndex of -1, so a fixture that never calls PlaceBandedColumn behaves as before. The table view's column is still created before the banded one, and both still go through the same loop of setters.

A few edge cases follow from the rule. A place past the last column is kept as given, so placing CIDADE at 5 among three columns leaves the others at 0 and 1 and shows CIDADE last. Hidden columns are numbered like the others and hold a place, so a place counts the columns of the band rather than only the shown ones; ColIndex describes a position in the band in the same way. A column placed at -1 drops its request and counts as unplaced again. The field lookup and the write through its result stay as they are, so a field without a column is not silently ignored.

The existing listing test places CIDADE at 0, CODIGO at 1 and NOME at 2. After the first call the other two columns are numbered 1 and 2 in the order they were added, and the remaining calls turn those numbers into requests. The final values are the same 0, 1 and 2 as today, so the report should get the same column order.

New tests should pin down three situations through the banded report: a single column moved to the last place, two calls for the same place where the later one wins, and a column added after a placement that leaves a gap before it. Placing several columns in descending order of place is also worth a check, since it fixes the independence from call order. The set of taken places needs the standard set header, and its contains member is C++20, which the platform headers already require through their defaulted comparison operators.

@@ -1,9 +1,13 @@
 /*
  * Builds a form with a TDBGrid and two cxGrids, one holding a table view and the other a banded
  * view, all over one TDataSource on the given dataset. AddColumn fills the TDBGrid. AddViewColumn
- * puts the same column into both views. The destructor frees the form before the source.
+ * puts the same column into both views. PlaceBandedColumn gives a banded column its place in the
+ * band, and the columns without a place of their own fill the free ones around it. The destructor
+ * frees the form before the source.
  */
 #include "framework/tests/support/ListagemTestGrid.h"
+
+#include <set>
 
 #include "platform/db/DataSource.h"
 #include "platform/ui/DBGrids.h"
@@ -20,6 +24,30 @@
   TDBGrid* grid = nullptr;
   TcxGridDBTableView* table = nullptr;
   TcxGridDBBandedTableView* banded = nullptr;
+
+  // A column of the banded view and the place asked for it, -1 when none was.
+  struct BandColumn {
+    TcxGridBandedColumn* column;
+    int place;
+  };
+  std::vector<BandColumn> band;  // in the order they were added
+
+  // The view shows a column without a ColIndex after all that have one, which would pull a placed
+  // column forward. So once a place is asked for, the other columns are numbered into the places
+  // left free, in the order they were added.
+  void NumberUnplaced() {
+    std::set<int> taken;
+    for (const BandColumn& b : band) {
+      if (b.place >= 0) taken.insert(b.place);
+    }
+    if (taken.empty()) return;
+    int next = 0;
+    for (const BandColumn& b : band) {
+      if (b.place >= 0) continue;
+      while (taken.contains(next)) ++next;
+      b.column->Position().ColIndex = next++;
+    }
+  }
 };
 
 ListagemTestGrid::ListagemTestGrid(TDataSet* dataset) : parts_(std::make_unique<Parts>()) {
@@ -40,7 +68,17 @@
 }
 
 void ListagemTestGrid::PlaceBandedColumn(const std::string& field, int col_index) {
-  static_cast<TcxGridBandedColumn*>(parts_->banded->GetColumnByFieldName(field))->Position().ColIndex = col_index;
+  auto* column = static_cast<TcxGridBandedColumn*>(parts_->banded->GetColumnByFieldName(field));
+  column->Position().ColIndex = col_index;
+  // A column that held this place before gives it up and is numbered with the unplaced ones.
+  for (Parts::BandColumn& b : parts_->band) {
+    if (b.column == column) {
+      b.place = col_index;
+    } else if (b.place == col_index) {
+      b.place = -1;
+    }
+  }
+  parts_->NumberUnplaced();
 }
 
 std::vector<int> ListagemTestGrid::FitTableView(int grid_width) {
@@ -56,8 +94,12 @@
 void ListagemTestGrid::AddViewColumn(const std::string& field, const std::string& caption, int width, bool visible) {
   // Every setting is applied to both views, first the table view and then the banded view, so the
   // two stay alike.
-  for (TcxGridColumn* c : {static_cast<TcxGridColumn*>(parts_->table->CreateColumn()),
-                           static_cast<TcxGridColumn*>(parts_->banded->CreateColumn())}) {
+  auto* table_column = static_cast<TcxGridColumn*>(parts_->table->CreateColumn());
+  auto* banded_column = static_cast<TcxGridBandedColumn*>(parts_->banded->CreateColumn());
+  // A column added after a placement takes the first place still free.
+  parts_->band.push_back({banded_column, -1});
+  parts_->NumberUnplaced();
+  for (TcxGridColumn* c : {table_column, static_cast<TcxGridColumn*>(banded_column)}) {
     c->SetFieldName(field);
     c->SetCaption(caption);
     c->SetWidth(width);
